The scanner tests say little about the profile-wide side of a scan. The single-archive test compares only the biome ids between the profile and the archive's own result, so any other kind of name could be lost in the merge unnoticed. Please cover each inventory member there. Also cover what profiles and returned results hold after several scans, and that unreadable archives leave earlier findings alone. Resource ids built from path parts and the merging of colour maps should be tested directly too. Existing checks must stay at least as strict, and the scanner itself must not change.

A scan has two outputs that are easy to confuse: the inventory it returns for one archive, and the accumulators it fills for the whole profile. The present tests look closely at the returned inventory. The accumulators get much less attention, although they are what a profile built from many archives ends up with.

The clearest gap is at the end of `CountsByEntryName`. The comment there says that the profile-wide set must equal the archive's own, but the line below it compares only `biomes`. `WorldgenInventorySets` has eight sets of names and a map of placement rules. If the merge forgot `noises`, the archive of that test would still return `ex:n` in `s.own.noises`, `s.profile.noises` would be empty, and the test would pass.

With the new lines the same input goes through `expect_same_inventory`, which compares all nine members. The forgotten `ex:n` would then make the comparison of `noises` fail, and the trace text says which inventory was being compared. I write this as a helper in the test because the struct declares no `operator==`. Giving it one would mean changing a header for the sake of a test. The cost is that a new member of the struct needs a new line in the helper, so the comment above it says so.

The same helper fits the loop in `PlacementRulesFromStructureSets`. I call it before the branch on `c.rule`, so it covers both the files that yield a rule and those that only count their set id. A rule that reached the returned inventory but not the profile would show up there for every case of the table that yields a rule, including its optional fields, because the maps are compared by whole rules.

One archive cannot show that a scan separates its own findings from what earlier scans left behind. For this I need two archives that define different names of every kind. `every_kind` builds such entries for a given namespace and name, and `expect_every_kind` checks that each kind holds exactly the expected ids. I keep namespaces out of that second helper, because they are not ids of the form `namespace:path`, and check them next to the calls.

For example, `alpha.jar` defines `alpha:one` and `beta.jar` defines `beta:two`. After both scans, the value returned for the second archive must hold `beta:two` alone, while the profile holds both ids. An implementation that returned the accumulated profile by mistake would pass a test with empty accumulators, but it would return `alpha:one` here as well and fail. The same test scans `alpha.jar` a second time and expects the profile and the colours not to change, because the names are set members and the rule and colours are replaced by equal values.

In `LaterArchiveRuleWinsProfileWide` the results of the second and third scans are thrown away. I want to keep them, because they state the rest of the rule. The second archive's own spacing is 40. The third archive counts the set `example:towers` but has no placement rule of its own, since its placement is `minecraft:concentric_rings`. The profile keeps the 40 from `second.jar` all the same, so the surviving value can be told apart from anything the third archive contributed.

Colours need a similar look at each map. In `BiomeAndColourFiles` the later archive gives plains only a grass colour, and today only the surface map is checked after that scan. The value 9551193 should also appear in the grass map as `#91bd59`, where plains had no entry before. The water colour `#3f76e4` from the first archive should survive, because the later file says nothing about water. Forest, which the later archive does not mention, should keep its surface colour.

That behaviour matches the contract of `NativeBiomeColorModes::extend`, which puts every entry into the same map and replaces equal keys. I test it directly with small maps, because an archive always fills the surface map along with the others and so makes a mix-up between maps harder to see. In the new test, `ex:b` changes from `#000002` to `#00000b` in the surface map, `ex:a` stays, and `ex:c` is new. The grass map receives nothing and must stay as it is, and the water map starts empty and receives one entry. Extending with empty maps must change nothing.

`insert_resource_id` is also declared for use on its own, with a precise condition: the joined parts must end with `.json` and be longer than that suffix. The parts `cave`, `deep` and `lush.json` in namespace `ex` give `ex:cave/deep/lush`. A single part `.json` gives nothing, while `cave` followed by `.json` gives `ex:cave/`, because the length is judged on the joined text. That last result looks odd, but it is what the declared condition says, so I pin it rather than leave it to be changed by accident. A suffix on a folder alone does not count, and only the last of two suffixes is cut off.

The failure test has two weaknesses. For the broken archive only the biomes are checked to be empty, and `warnings[1]` is read without first checking the size of the list. If the missing archive gave no warning, that read would go past the end instead of producing a readable failure. The first access is already guarded by `ASSERT_EQ`, so I use the same guard with a size of 2. At that point the profile and the colours must also still be empty.

For `entries.zip`, checking `ex:good` with `at` does not show whether the two bad files left colours behind. Comparing the complete water and surface maps does. Both should contain exactly `ex:good` with `#000001`, because a water colour serves as the surface colour when nothing better is given. The three biome names still count, and since the two earlier archives contributed nothing, the profile must equal the inventory returned for this archive.

The opposite order matters too: a good archive first, then unreadable ones. Starting from empty accumulators cannot reveal a failure path that clears them. The last new test therefore fills the profile, scans a broken and a missing archive, and compares the profile with the first archive's result. It then scans another good archive to show that the accumulators can still be used, and expects exactly two warnings in total.

I considered replacing the three local accumulators in the multi-archive tests with a small class that has its own scan method. That would shorten the calls, but it would also hide which arguments are shared between scans, and that sharing is what these tests are about. I also leave out the overload for an archive that is already open, because using it depends on how `ZipArchive` is opened, which still has to be checked. All expected values come from the declared contracts or from colour conversions that the tests already pin, so the scanner should need no change.

@@ -4,7 +4,9 @@
  * and also merges them into a profile-wide set, the colour maps and the warnings, which the caller
  * passes in and may share between scans. The order of scans therefore decides which archive wins
  * and where a warning stands in the list. Archives are written into a temporary folder for the
- * test at hand, and problems with them are expected as warnings, not as failed calls.
+ * test at hand, and problems with them are expected as warnings, not as failed calls. The two
+ * smaller functions of the header, which build a resource id from path parts and merge colour maps,
+ * are also checked on their own, without an archive.
  */
 #include "source_profiles/worldgen_inventory.hpp"
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A std::set iterates in byte order, so the names given to ElementsAre must be listed in that
@@ -47,6 +50,55 @@
 // values themselves.
 std::string structure_set(const std::string& placement, const std::string& structures = R"(["minecraft:a"])") {
   return R"({"structures":)" + structures + R"(,"placement":)" + placement + "}";
+}
+
+// WorldgenInventorySets has no operator==, so the members are compared one by one. A member added to
+// the struct needs a line here as well. `what` names the compared inventory in a failure.
+void expect_same_inventory(const std::string& what, const WorldgenInventorySets& actual,
+                           const WorldgenInventorySets& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.namespaces, expected.namespaces);
+  EXPECT_EQ(actual.dimensions, expected.dimensions);
+  EXPECT_EQ(actual.structures, expected.structures);
+  EXPECT_EQ(actual.structure_sets, expected.structure_sets);
+  EXPECT_EQ(actual.density_functions, expected.density_functions);
+  EXPECT_EQ(actual.noises, expected.noises);
+  EXPECT_EQ(actual.biomes, expected.biomes);
+  EXPECT_EQ(actual.template_pools, expected.template_pools);
+  EXPECT_EQ(actual.placement_rules, expected.placement_rules);
+}
+
+// Entries that define `ns:name` once for every kind of id. The structure set gives a placement rule
+// and the biome has a grass colour, so rules and colours are filled too.
+std::vector<testing::ZipEntrySpec> every_kind(const std::string& ns, const std::string& name) {
+  const std::string base = "data/" + ns + "/";
+  const std::string file = "/" + name + ".json";
+  return {
+      {base + "dimension" + file, "{}"},
+      {base + "worldgen/structure" + file, "{}"},
+      {base + "worldgen/structure_set" + file,
+       structure_set(R"({"type":"minecraft:random_spread","spacing":20,"separation":4})")},
+      {base + "worldgen/density_function" + file, "{}"},
+      {base + "worldgen/noise" + file, "{}"},
+      {base + "worldgen/biome" + file, R"({"effects":{"grass_color":7979098}})"},
+      {base + "worldgen/template_pool" + file, "{}"},
+  };
+}
+
+// The counterpart of every_kind: each kind holds exactly `ids`. Namespaces are no ids and are left to
+// the caller.
+void expect_every_kind(const std::string& what, const WorldgenInventorySets& sets, const std::set<std::string>& ids) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sets.dimensions, ids);
+  EXPECT_EQ(sets.structures, ids);
+  EXPECT_EQ(sets.structure_sets, ids);
+  EXPECT_EQ(sets.density_functions, ids);
+  EXPECT_EQ(sets.noises, ids);
+  EXPECT_EQ(sets.biomes, ids);
+  EXPECT_EQ(sets.template_pools, ids);
+  std::set<std::string> rule_ids;
+  for (const auto& entry : sets.placement_rules) rule_ids.insert(entry.first);
+  EXPECT_EQ(rule_ids, ids);
 }
 
 TEST(WorldgenInventory, CountsByEntryName) {
@@ -87,8 +139,40 @@
   // map itself gets no entry, as the next line checks.
   EXPECT_EQ(s.colours.water.at(":x"), "#0000ff");
   EXPECT_FALSE(s.colours.grass.contains(":x"));
-  // With a single archive scanned, the profile-wide set must equal the archive's own.
-  EXPECT_EQ(list(s.profile.biomes), list(s.own.biomes));
+  // With a single archive scanned, the profile-wide inventory must equal the archive's own.
+  expect_same_inventory("profile", s.profile, s.own);
+}
+
+TEST(WorldgenInventory, ResourceIdsFromPathParts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> parts;
+    std::set<std::string> added;  // empty when the parts give no id
+  };
+  // The suffix and the length are judged on the joined parts, so `.json` alone gives nothing, but
+  // the same part inside a folder does.
+  const Case cases[] = {
+      {"one part", {"plains.json"}, {"ex:plains"}},
+      {"folders", {"cave", "deep", "lush.json"}, {"ex:cave/deep/lush"}},
+      {"no suffix", {"cave", "lush"}, {}},
+      {"suffix on a folder", {"cave.json", "lush.txt"}, {}},
+      {"suffix twice", {"lush.json.json"}, {"ex:lush.json"}},
+      {"suffix alone", {".json"}, {}},
+      {"suffix alone in a folder", {"cave", ".json"}, {"ex:cave/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> ids;
+    insert_resource_id(ids, "ex", c.parts);
+    EXPECT_EQ(ids, c.added);
+  }
+
+  // Ids already in the set stay, and adding the same one twice is harmless.
+  std::set<std::string> ids{"minecraft:plains"};
+  const std::vector<std::string_view> plains{"plains.json"};
+  insert_resource_id(ids, "ex", plains);
+  insert_resource_id(ids, "ex", plains);
+  EXPECT_THAT(list(ids), ElementsAre("ex:plains", "minecraft:plains"));
 }
 
 TEST(WorldgenInventory, PlacementRulesFromStructureSets) {
@@ -150,6 +234,8 @@
     EXPECT_THAT(s.warnings, IsEmpty());
     // Checked before the rule, because a set whose placement is not usable must still be counted.
     EXPECT_THAT(list(s.own.structure_sets), ElementsAre("ex:s"));
+    // Holds with and without a rule, so it stands before the branch.
+    expect_same_inventory("profile", s.profile, s.own);
     if (!c.rule) {
       EXPECT_THAT(s.own.placement_rules, IsEmpty());
       continue;
@@ -190,6 +276,7 @@
   // 7979098 is 0x79c05a, the grass colour. It is preferred to the foliage colour for the surface
   // when a biome has both.
   EXPECT_EQ(colours.surface.at("minecraft:forest"), "#79c05a");
+  EXPECT_EQ(colours.grass.at("minecraft:forest"), "#79c05a");
   EXPECT_EQ(colours.foliage.at("minecraft:forest"), "#59ae30");
   EXPECT_EQ(colours.surface.at("custom"), "#00000c");
   for (auto skipped : {"minecraft:x", "minecraft:y", "minecraft:z", "minecraft:w"})
@@ -200,7 +287,37 @@
   // 9551193 is 0x91bd59. The colour file's precedence holds within its own archive, so `#ff0010`
   // from the first scan is overwritten here.
   EXPECT_EQ(colours.surface.at("minecraft:plains"), "#91bd59");
+  EXPECT_EQ(colours.grass.at("minecraft:plains"), "#91bd59");
+  // The later file has no water colour and no forest, so both keep what the first archive gave.
+  EXPECT_EQ(colours.water.at("minecraft:plains"), "#3f76e4");
+  EXPECT_EQ(colours.surface.at("minecraft:forest"), "#79c05a");
   EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(WorldgenInventory, ColourModesExtendMapByMap) {
+  // Each map gets a different mix of kept, replaced and new keys, so entries that land in the wrong
+  // map are noticed.
+  NativeBiomeColorModes colours{
+      .surface = {{"ex:a", "#000001"}, {"ex:b", "#000002"}},
+      .grass = {{"ex:a", "#000003"}},
+      .foliage = {{"ex:a", "#000004"}},
+      .water = {},
+  };
+  colours.extend({
+      .surface = {{"ex:b", "#00000b"}, {"ex:c", "#00000c"}},
+      .grass = {},
+      .foliage = {{"ex:a", "#00000d"}},
+      .water = {{"ex:b", "#00000e"}},
+  });
+  EXPECT_THAT(colours.surface,
+              ElementsAre(Pair("ex:a", "#000001"), Pair("ex:b", "#00000b"), Pair("ex:c", "#00000c")));
+  EXPECT_THAT(colours.grass, ElementsAre(Pair("ex:a", "#000003")));
+  EXPECT_THAT(colours.foliage, ElementsAre(Pair("ex:a", "#00000d")));
+  EXPECT_THAT(colours.water, ElementsAre(Pair("ex:b", "#00000e")));
+
+  const auto before = colours;
+  colours.extend({});
+  EXPECT_EQ(colours, before);
 }
 
 TEST(WorldgenInventory, LaterArchiveRuleWinsProfileWide) {
@@ -217,14 +334,49 @@
   NativeBiomeColorModes colours;
   std::vector<std::string> warnings;
   auto first = scan_archive_worldgen_inventory(tmp / "first.jar", profile, colours, warnings);
-  scan_archive_worldgen_inventory(tmp / "second.jar", profile, colours, warnings);
-  scan_archive_worldgen_inventory(tmp / "third.jar", profile, colours, warnings);
+  auto second = scan_archive_worldgen_inventory(tmp / "second.jar", profile, colours, warnings);
+  auto third = scan_archive_worldgen_inventory(tmp / "third.jar", profile, colours, warnings);
   // The result returned for the first archive stays as it was; the later scans change the
   // profile-wide set alone.
   EXPECT_EQ(first.placement_rules.at("example:towers").spacing, 20);
+  EXPECT_EQ(second.placement_rules.at("example:towers").spacing, 40);
+  // The third archive counts the set but does not report the profile's rule as its own.
+  EXPECT_THAT(list(third.structure_sets), ElementsAre("example:towers"));
+  EXPECT_THAT(third.placement_rules, IsEmpty());
   EXPECT_EQ(profile.placement_rules.at("example:towers").spacing, 40);
   EXPECT_EQ(profile.placement_rules.at("example:towers").source, "second.jar");
   EXPECT_THAT(list(profile.structure_sets), ElementsAre("example:towers"));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(WorldgenInventory, ProfileGathersEveryKindFromEachArchive) {
+  testing::TempDir tmp;
+  testing::write_zip(tmp / "alpha.jar", every_kind("alpha", "one"));
+  testing::write_zip(tmp / "beta.jar", every_kind("beta", "two"));
+  WorldgenInventorySets profile;
+  NativeBiomeColorModes colours;
+  std::vector<std::string> warnings;
+  auto alpha = scan_archive_worldgen_inventory(tmp / "alpha.jar", profile, colours, warnings);
+  auto beta = scan_archive_worldgen_inventory(tmp / "beta.jar", profile, colours, warnings);
+  // The second result must not contain what the profile already held from the first archive.
+  EXPECT_THAT(list(alpha.namespaces), ElementsAre("alpha"));
+  EXPECT_THAT(list(beta.namespaces), ElementsAre("beta"));
+  expect_every_kind("alpha.jar", alpha, {"alpha:one"});
+  expect_every_kind("beta.jar", beta, {"beta:two"});
+
+  EXPECT_THAT(list(profile.namespaces), ElementsAre("alpha", "beta"));
+  expect_every_kind("profile", profile, {"alpha:one", "beta:two"});
+  EXPECT_EQ(profile.placement_rules.at("alpha:one").source, "alpha.jar");
+  EXPECT_EQ(profile.placement_rules.at("beta:two").source, "beta.jar");
+  EXPECT_THAT(colours.grass, ElementsAre(Pair("alpha:one", "#79c05a"), Pair("beta:two", "#79c05a")));
+
+  // Scanning an archive again finds the same things and leaves the profile as it is.
+  const auto sets_before = profile;
+  const auto colours_before = colours;
+  scan_archive_worldgen_inventory(tmp / "alpha.jar", profile, colours, warnings);
+  expect_same_inventory("profile after a repeated scan", profile, sets_before);
+  EXPECT_EQ(colours, colours_before);
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(WorldgenInventory, UnreadableArchivesAndEntriesWarn) {
@@ -242,13 +394,17 @@
   NativeBiomeColorModes colours;
   std::vector<std::string> warnings;
   auto broken = scan_archive_worldgen_inventory(tmp / "broken.zip", profile, colours, warnings);
-  EXPECT_THAT(list(broken.biomes), IsEmpty());
+  expect_same_inventory("broken.zip", broken, {});
   // Must stop here on a mismatch, since the next line indexes the list.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], StartsWith("Could not inspect archive " + (tmp / "broken.zip").string() + ": "));
   // A path without a file fails on opening, whereas the broken file above opened and failed on
   // inspection. The warning is appended to the same list, so it lands at index 1.
-  scan_archive_worldgen_inventory(tmp / "missing.zip", profile, colours, warnings);
+  auto missing = scan_archive_worldgen_inventory(tmp / "missing.zip", profile, colours, warnings);
+  expect_same_inventory("missing.zip", missing, {});
+  expect_same_inventory("profile after unreadable archives", profile, {});
+  EXPECT_EQ(colours, NativeBiomeColorModes{});
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[1], StartsWith("Could not open archive " + (tmp / "missing.zip").string() + ": "));
   auto entries = scan_archive_worldgen_inventory(tmp / "entries.zip", profile, colours, warnings);
   // Two warnings from the earlier archives plus two from this one. The good entry beside the bad
@@ -257,7 +413,32 @@
   EXPECT_THAT(warnings[2], StartsWith("Could not read worldgen JSON data/ex/worldgen/biome/latin1.json from "));
   EXPECT_THAT(warnings[3], StartsWith("Could not parse worldgen JSON data/ex/worldgen/biome/bad.json from "));
   EXPECT_THAT(list(entries.biomes), ElementsAre("ex:bad", "ex:good", "ex:latin1"));  // names still count
-  EXPECT_EQ(colours.water.at("ex:good"), "#000001");
+  // Whole maps, so that a colour left behind by one of the bad entries would be noticed.
+  EXPECT_THAT(colours.water, ElementsAre(Pair("ex:good", "#000001")));
+  EXPECT_THAT(colours.surface, ElementsAre(Pair("ex:good", "#000001")));
+  // The two archives before this one gave nothing, so the profile holds just these entries.
+  expect_same_inventory("profile after entries.zip", profile, entries);
+}
+
+TEST(WorldgenInventory, UnreadableArchivesKeepEarlierFindings) {
+  testing::TempDir tmp;
+  testing::write_zip(tmp / "good.jar", every_kind("ex", "one"));
+  testing::write_file(tmp / "broken.zip", "not a zip at all");
+  testing::write_zip(tmp / "later.jar", every_kind("ex", "two"));
+  WorldgenInventorySets profile;
+  NativeBiomeColorModes colours;
+  std::vector<std::string> warnings;
+  auto good = scan_archive_worldgen_inventory(tmp / "good.jar", profile, colours, warnings);
+  const auto colours_before = colours;
+  scan_archive_worldgen_inventory(tmp / "broken.zip", profile, colours, warnings);
+  scan_archive_worldgen_inventory(tmp / "missing.zip", profile, colours, warnings);
+  expect_same_inventory("profile after unreadable archives", profile, good);
+  EXPECT_EQ(colours, colours_before);
+
+  // The accumulators stay usable: the next good archive is added as usual, without a warning.
+  scan_archive_worldgen_inventory(tmp / "later.jar", profile, colours, warnings);
+  expect_every_kind("profile after later.jar", profile, {"ex:one", "ex:two"});
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
